Our tests for the file helpers say too little about symbolic links. Creating a directory is checked against an existing directory and an existing file, but not against a link. Recursive removal is checked only with links that lead to a directory, and nothing pins down unlinking a link or reading a file through one. Callers depend on which helpers follow a link and which act on the link itself. Please cover live and dangling links for creating, checking, unlinking, removing and reading, and make sure that link targets are left alone. The helpers' behaviour must not change.

The file helpers fall into two groups where symbolic links are concerned. qv_path_exists and qv_read_file care about what a link leads to, while qv_unlink and qv_rmrf act on the name they are given. qv_mkdir and qv_mkdir_p sit in between, because a link can be the final name or a level on the way. The header states part of this: qv_path_exists follows links, qv_unlink removes a file or symbolic link, and qv_rmrf does not follow links. The tests should hold the helpers to it.

The single-level mkdir test calls qv_mkdir on "new", which already exists as a directory, and on "file", a regular file, and expects 0 both times. The header promises 0 for an existing name "whatever it is", and a link is the interesting remaining kind. A dangling link is the sharpest input, because the name exists although following it finds nothing. An implementation that confirmed existence with a call that follows links would answer -1 there, and the present checks would not notice.

I therefore add two links to that test: "live", which points to "new", and "dangling", which points to "nowhere". For both, qv_mkdir should return 0, because mkdir reports EEXIST for a link with or without a target. The return value alone is not enough, so I also check that each name is still a link afterwards and that "nowhere" has not come into being.

For qv_mkdir_p the link matters as an intermediate level. The present lines create "p/q/r" and "s/t" from real directories and refuse "file/sub". With "link" pointing to "s", the path "link/u/v" should give 0 and the new directories should be found under "s/u/v". The link must still be a link at the end, since a helper that replaced it with a real directory would also return 0.

The opposite case belongs beside it. For "dangling/sub" the first level already exists as a name, so creating it changes nothing, and creating "sub" then fails because the link leads nowhere. The header says that only the outcome of the last level counts, so the answer is -1. I check that "nowhere" is still absent, which rules out a helper that quietly creates the missing target.

For existence and unlinking I prefer a separate test with a small table to more single statements. The rows are a link to a file, a link to a directory, a link to another link, and a dangling one. The expected answers of qv_path_exists are 1, 1, 1 and 0. The links have to be queried in one loop and removed in a later one, because "to_link" goes through "to_file" and needs it to be present when the question is asked.

The unlinking loop comes last and does not depend on that order. By the time "to_link" is removed, "to_file" is already gone, so "to_link" has become dangling, and qv_unlink should still return 0 for it. I check the names with symlink_status rather than a plain exists call. A plain call would follow a leftover dangling link and report it as absent, which would hide exactly the failure I am looking for. After the loop, "f" and "d" must still be there, so a helper that removed the target instead of the link is caught.

The recursive removal test already has two links to the directory "keep", one inside "gone" and one used as the argument. What it lacks is a link to a file and a link without a target. I put both kinds inside "gone", and I also use a dangling link, "topdangling", as the argument. The comment above the existing links speaks of one link and the other, which becomes ambiguous next to three more, so I reword it to name the two links to "keep".

The dangling argument gives the clearest contrast in values. For "missing" the test expects -1 from qv_rmrf, since no such name exists. For "topdangling" the name exists and only its target does not, so the result must be 0 and the name must be gone. Today only the first of these is checked, so code that looked up the argument by following links could confuse the two. The link to "keep/inner/data" inside the tree is covered by the existing check that this file survives, so it needs no assertion of its own.

Reading goes the other way, because qv_read_file should open the target. In a new test "link" points to "data", which holds 14 bytes, while the link's own text is only the 4 characters "data". A helper that took its size from the link would return 4 bytes, so comparing the whole content settles both the size and the bytes. For the dangling link I expect null and an untouched size. The header says that the size is received on success, so starting from 7 and still finding 7 is a fair check.

I considered a single links test covering all the helpers, but it would mix unrelated calls and make a failure harder to place. Keeping each case with its own helper means the test name already says which one is wrong. A shared function for making links is not worthwhile either, because the tests already call symlink directly inside ASSERT_EQ, and a failed setup should stop the test at that line.

Every new link, directory and file is created under the TempDir of its own test, and the relative targets resolve from the directory that holds the link. Cleanup is therefore left to the fixture, which removes its directory with the contents. None of the existing expectations is loosened. The additions use only the helpers, the filesystem library and POSIX calls that these tests already rely on, so no further include is needed.

@@ -205,6 +205,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(qv_mkdir(dir.file("new").c_str()), 0) << "an existing directory is fine";
   EXPECT_EQ(qv_mkdir(dir.file("file").c_str()), 0) << "an existing file counts as there";
+  // The name of a symbolic link counts as there too, with or without a target. The link stays a
+  // link, and nothing is created where the dangling one points.
+  ASSERT_EQ(symlink("new", dir.file("live").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char *name : {"live", "dangling"}) {
+    EXPECT_EQ(qv_mkdir(dir.file(name).c_str()), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   // Only one level is created, so a missing parent is an error. qv_mkdir_p handles that case.
   EXPECT_EQ(qv_mkdir(dir.file("missing/new").c_str()), -1);
   EXPECT_EQ(qv_mkdir(nullptr), -1);
@@ -218,6 +227,15 @@
   EXPECT_TRUE(fs::is_directory(dir.file("p/q/r")));
   EXPECT_EQ(qv_mkdir_p((dir.path() + "\\s\\t").c_str()), 0) << "backslashes separate too";
   EXPECT_TRUE(fs::is_directory(dir.file("s/t")));
+  // A link to a directory serves as a level: the new levels appear in its target, and the link is
+  // not replaced. A dangling link cannot hold a further level, and its target is not created.
+  ASSERT_EQ(symlink("s", dir.file("link").c_str()), 0);
+  EXPECT_EQ(qv_mkdir_p(dir.file("link/u/v").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(dir.file("s/u/v")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(qv_mkdir_p(dir.file("dangling/sub").c_str()), -1);
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   // An existing file counts as success for qv_mkdir, but here it stands where a directory is
   // needed and the call must fail.
   EXPECT_EQ(qv_mkdir_p(dir.file("file/sub").c_str()), -1);
@@ -250,6 +268,32 @@
   EXPECT_EQ(qv_unlink(nullptr), -1);
 }
 
+TEST(Files, ExistsFollowsLinksButUnlinkDoesNot) {
+  TempDir dir;
+  write_file(dir.file("f"), "x");
+  fs::create_directory(dir.file("d"));
+  struct Case {
+    const char *link;
+    const char *target;
+    int exists;
+  } cases[] = {
+      {"to_file", "f", 1},
+      {"to_dir", "d", 1},
+      {"to_link", "to_file", 1},
+      {"dangling", "nowhere", 0},
+  };
+  for (const Case &c : cases) ASSERT_EQ(symlink(c.target, dir.file(c.link).c_str()), 0) << c.link;
+  // Asked before anything is removed, because to_link leads through to_file.
+  for (const Case &c : cases)
+    EXPECT_EQ(qv_path_exists(dir.file(c.link).c_str()), c.exists) << c.link;
+  for (const Case &c : cases) {
+    EXPECT_EQ(qv_unlink(dir.file(c.link).c_str()), 0) << c.link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(c.link)))) << c.link;
+  }
+  EXPECT_TRUE(fs::exists(dir.file("f"))) << "only the link may go";
+  EXPECT_TRUE(fs::is_directory(dir.file("d"))) << "only the link may go";
+}
+
 TEST(Rmrf, RemovesTreeButNotLinkTargets) {
   TempDir dir;
   fs::create_directories(dir.file("keep/inner"));
@@ -257,10 +301,14 @@
   fs::create_directories(dir.file("gone/a/b"));
   write_file(dir.file("gone/a/b/f"), "x");
   write_file(dir.file("gone/.hidden"), "x");
-  // One link lies inside the tree to be removed and the other is itself the argument. In both
-  // cases only the link may go, while keep and its content stay.
+  // Of the two links to keep, one lies inside the tree to be removed and the other is itself the
+  // argument. In both cases only the link may go, while keep and its content stay.
   ASSERT_EQ(symlink(dir.file("keep").c_str(), dir.file("gone/a/link").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("keep").c_str(), dir.file("toplink").c_str()), 0);
+  // Links to a file and links without a target are removed in the same way.
+  ASSERT_EQ(symlink(dir.file("keep/inner/data").c_str(), dir.file("gone/a/filelink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("gone/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("topdangling").c_str()), 0);
 
   EXPECT_EQ(qv_rmrf(dir.file("gone").c_str()), 0);
   // symlink_status looks at the name itself without following it, so even a dangling leftover link
@@ -268,6 +316,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("gone"))));
   EXPECT_EQ(qv_rmrf(dir.file("toplink").c_str()), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("toplink"))));
+  // The name exists although its target does not, so this is no missing path.
+  EXPECT_EQ(qv_rmrf(dir.file("topdangling").c_str()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("topdangling"))));
   EXPECT_TRUE(fs::exists(dir.file("keep/inner/data"))) << "links must not be followed";
 
   EXPECT_EQ(qv_rmrf(dir.file("missing").c_str()), -1);
@@ -368,6 +419,24 @@
   }
   EXPECT_EQ(qv_read_file(nullptr, &size), nullptr);
   EXPECT_EQ(qv_read_file(dir.file("small").c_str(), nullptr), nullptr);
+}
+
+TEST(ReadFile, ReadsTheTargetOfALink) {
+  TempDir dir;
+  // 14 bytes, while the text of the link itself has only 4, so a size taken from the link would
+  // show.
+  const std::string bytes = "behind a link\n";
+  write_file(dir.file("data"), bytes);
+  ASSERT_EQ(symlink("data", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+
+  size_t size = 7;
+  EXPECT_EQ(qv_read_file(dir.file("dangling").c_str(), &size), nullptr);
+  EXPECT_EQ(size, 7u) << "the size is written only on success";
+  unsigned char *data = qv_read_file(dir.file("link").c_str(), &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), bytes);
+  free(data);
 }
 
 TEST(ReadFile, ExplainsRefusalsAtDebug) {
